The restart script starts the executable as soon as the old process is gone, and it tries only once. If the file is missing or locked at that moment, for example because an installer is still replacing it, the start fails and the program does not come back.

After the old process exits, the script should allow the executable about ten seconds to become readable, and start it as soon as it is. If the file is still not readable by then, the script should attempt the start anyway. Users should not see repeated elevation prompts, and a readable executable should start without added delay.

The script in restart_script polls Get-Process for $pidToWaitFor. Once that process no longer exists, the else branch calls Start-Process, with or without -ArgumentList, and then reaches break. The only condition it waits for is the end of the old process. Nothing checks whether $exePath can be used at that moment.

That matters because the end of the old process is often when other software gets access to the file. An installer may delete and rewrite the executable, or a scanner may hold it without sharing. Start-Process then reports an error, but the script does not react to it: execution continues to break and the script ends. The old process has already exited, so the user is left with no running program and probably no visible explanation.

The obvious remedy is to wrap Start-Process in a retry loop, but I decide against it. If the executable asks for elevation and the user declines, Start-Process fails as well, and a retry would show the prompt again. Telling that failure apart from a locked file would mean relying on error details that I do not want the script to depend on. Instead, I check the file before the start and keep a single Start-Process call. The check is [IO.File]::OpenRead, which fails if the file is missing, if another handle denies reading, or if someone has the file open for writing. The last case is useful, because it covers an installer that is halfway through a copy. Dispose closes the handle straight away, so the script does not itself hold the file while it starts the program.

The wait has to be bounded, since a file that never becomes readable must not leave a hidden PowerShell process running forever. I set $openAttempts to 100 and pause 100 milliseconds after each failure, which gives about ten seconds plus the cost of the attempts. I write the pause with -Milliseconds because Windows PowerShell declares -Seconds as an integer. The existing -Seconds 0.1 in the process wait is a separate matter, and I leave it alone.

The order of the steps also needs care. If the file check sat inside the process loop and went round that loop again, every attempt would query the process ID again, and an unrelated process that had received the same ID could stall the restart. I therefore let the else branch do nothing but break, and place the file check and the start after the loop. Once the old process has been seen to be gone, its ID is not looked up again.

Suppose the executable is readable when the old process exits. Today Start-Process runs at once; with the new script the first OpenRead succeeds at $attempt 0, the for loop breaks, and Start-Process runs with no pause. Now suppose another program holds the file without sharing for half a second after the exit. Today the one start fails and the script ends. With the new script roughly five attempts fail, the next one succeeds, and the program starts. If the file never appears, all 100 attempts fail and Start-Process then fails as it does now, about ten seconds later.

The catch block accepts any error on purpose. A file that is pending deletion can report access denied, so that error may be temporary too. The cost is that an executable the user may run but not read starts about ten seconds late, although it does still start. A relative path would be resolved by .NET against the process directory rather than the PowerShell location. The caller probably passes a full path, but that should be checked in platform_shell.cpp.

The two comments that describe the script have to mention the second wait. The environment variables and the function signatures stay as they are, and platform_shell.cpp encodes whatever restart_script returns, so it picks up the longer text by itself. A portable test should pin down the order: Get-Process, then OpenRead, then Start-Process. A Windows test could hold a file exclusively for a moment and expect the program to start after the file is released. Any existing check on the script's wording should be compared with the new text.

@@ -10,10 +10,10 @@
 namespace {
 
 // Prepares the text needed to restart the program through PowerShell: a quoted argument line, a
-// script that waits for the old process to exit before starting the executable, and the encoded
-// form of a script. The script takes its process ID, path and arguments from environment
-// variables, so its own text is constant and needs no escaping. One template applies the same
-// quoting rules to narrow and wide strings.
+// script that waits for the old process to exit and then, for a limited time, for the executable
+// to be readable before starting it, and the encoded form of a script. The script takes its process
+// ID, path and arguments from environment variables, so its own text is constant and needs no
+// escaping. One template applies the same quoting rules to narrow and wide strings.
 template <class Char>
 std::basic_string<Char> quote_arguments(const std::vector<std::basic_string<Char>>& arguments) {
     std::basic_string<Char> out;
@@ -58,10 +58,17 @@
 std::u16string_view restart_script() {
     // The variables are cleared once read, so the restarted program does not inherit them. An
     // empty argument list has its own branch because Start-Process rejects an empty -ArgumentList.
+    //
+    // When the old process is gone, the executable may still be missing or locked, for example
+    // while an installer replaces it. OpenRead fails then, and also while the file is open for
+    // writing, so the script tries it for about ten seconds. After the last attempt it starts the
+    // executable anyway: a file that may be run but not read is only delayed. Start-Process itself
+    // is not repeated, because that could show a declined elevation prompt again.
     static constexpr char16_t script[] =
         u"$pidToWaitFor = $env:ORLAN_RESTART_PID\n"
         u"$exePath = $env:ORLAN_RESTART_EXECUTABLE\n"
         u"$argumentList = $env:ORLAN_RESTART_ARGUMENTS\n"
+        u"$openAttempts = 100\n"
         u"[Environment]::SetEnvironmentVariable('ORLAN_RESTART_PID', $null)\n"
         u"[Environment]::SetEnvironmentVariable('ORLAN_RESTART_EXECUTABLE', $null)\n"
         u"[Environment]::SetEnvironmentVariable('ORLAN_RESTART_ARGUMENTS', $null)\n"
@@ -70,13 +77,21 @@
         u"    if ($process) {\n"
         u"        Start-Sleep -Seconds 0.1\n"
         u"    } else {\n"
-        u"        if ([string]::IsNullOrEmpty($argumentList)) {\n"
-        u"            Start-Process -FilePath $exePath\n"
-        u"        } else {\n"
-        u"            Start-Process -FilePath $exePath -ArgumentList $argumentList\n"
-        u"        }\n"
         u"        break\n"
         u"    }\n"
+        u"}\n"
+        u"for ($attempt = 0; $attempt -lt $openAttempts; $attempt++) {\n"
+        u"    try {\n"
+        u"        [IO.File]::OpenRead($exePath).Dispose()\n"
+        u"        break\n"
+        u"    } catch {\n"
+        u"        Start-Sleep -Milliseconds 100\n"
+        u"    }\n"
+        u"}\n"
+        u"if ([string]::IsNullOrEmpty($argumentList)) {\n"
+        u"    Start-Process -FilePath $exePath\n"
+        u"} else {\n"
+        u"    Start-Process -FilePath $exePath -ArgumentList $argumentList\n"
         u"}\n";
     // The array's terminating zero is not part of the script.
     return {script, std::size(script) - 1};
